The tests for choosing the platform never run with QT_QPA_PLATFORM missing from the environment on Unix. Rows meant to have no platform leave the variable set but empty, and so does the clean-up after each test run if the variable was missing at the start. A missing variable is the ordinary case for a batch run, so it should be tested as such. Rows that expect the variable to stay missing should fail if it is set, even to nothing. An empty variable should remain covered for a batch run, an editor run and a platform chosen by -platform.

BatchRunsNeedNoDisplay prepares each row with qputenv("QT_QPA_PLATFORM", before), and for most purposes a row says "no platform" by passing none, a default-constructed QByteArray. qputenv does not treat a null QByteArray as a request to remove the variable. On Unix it writes the variable with an empty value, so ChoosePlatform runs with QT_QPA_PLATFORM present and empty. On Windows an empty value removes the variable, so the same row tests a different state there.

cleanup has the same flaw. m_platform holds what qgetenv returned when the test object was made, which is a null QByteArray if the variable was missing. Passing that to qputenv on Unix creates an empty variable, and cleanup runs after every test run, not only after the platform rows. From the first clean-up on, the process therefore no longer has the environment it started with, although the comment at the top of the file says that the value read at the start is written back.

The gap matters because a missing variable is what a user starting a batch run normally has. ChoosePlatform is documented to choose the offscreen platform unless one was chosen by QT_QPA_PLATFORM or -platform. If it ever treated missing and empty differently, these rows would only notice the empty side on Unix. The final check hides the difference too: QTEST compares QByteArray values, and a null one equals an empty one.

The QByteArray already carries the distinction I need, because isNull is true for none and for the result of qgetenv on a missing variable, but false for an empty value that was really there. So I add a small SetPlatform helper that calls qunsetenv for a null value and qputenv otherwise, and I use it both for preparing a row and in cleanup. A separate bool column would also work, but every row would have to spell it out, and cleanup would need a second member beside m_platform. Simply calling qunsetenv in cleanup is not an option, since it would lose a platform that the person running the tests had set.

Take the "batch run" row, with the arguments quillmap and --no-gui and with none as before. Under the present lines on Unix, ChoosePlatform sees QT_QPA_PLATFORM set to an empty value, and the row expects "offscreen". With SetPlatform the variable is missing when ChoosePlatform is called, and the expected value is still "offscreen". A row with before set to QByteArray("minimal") takes the qputenv branch and is prepared exactly as it is now.

Once none means missing, the empty state would lose its coverage, so I add an empty constant, which is not null, and three rows that use it. A batch run must still get "offscreen", while an editor run and a batch run with -platform minimal must keep the empty value. These expectations follow from what the corresponding none rows already establish on Unix today. I do not repeat every argument list with empty, because the three rows cover the different outcomes and the argument positions are a separate question. On Windows the empty rows behave like the missing case, and they still hold because the comparison treats null and empty as equal.

The check after ChoosePlatform also has to become stricter. For the "editor" row, before and after are both none, and today an implementation that wrote an empty QT_QPA_PLATFORM would pass unnoticed. I fetch after and, when it is null, verify with qEnvironmentVariableIsSet that the variable is absent. The condition has to depend on after being null, not merely empty, or the rows that keep an empty value would fail on Unix. The existing QTEST comparison stays in front of it, so no present check is lost.

A failing check returns from the slot at once, but cleanup still runs, so the restoration belongs there and not at the end of the slot. The comment at the top needs to say that the restored state may be an unset variable. Everything used here comes from Qt's own environment functions, so no include is needed.

@@ -2,9 +2,10 @@
  * Checks ParseCommandLine and ChoosePlatform with data-driven QTest slots: each _data function
  * fills a table of argument lists and expected results, and the slot of the same name runs once
  * per row. Parsed puts a program name in front, so rows list only what a user would type.
- * BatchRunsNeedNoDisplay changes QT_QPA_PLATFORM, so the value read when the test object is made
- * is written back by cleanup after each run. HelpIsRegisteredBehindEachOption catches Qt's
- * warnings with a message handler that it removes again before checking them.
+ * BatchRunsNeedNoDisplay changes QT_QPA_PLATFORM, so after each run cleanup restores the state read
+ * when the test object is made, be it a value or an unset variable.
+ * HelpIsRegisteredBehindEachOption catches Qt's warnings with a message handler that it removes
+ * again before checking them.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// Sets QT_QPA_PLATFORM, or unsets it if the value is null, as qgetenv returns it for a missing
+// variable. qputenv alone would leave the variable set but empty on Unix.
+void SetPlatform(const QByteArray& value)
+{
+    if (value.isNull()) {
+        qunsetenv("QT_QPA_PLATFORM");
+    } else {
+        qputenv("QT_QPA_PLATFORM", value);
+    }
+}
 
 // Puts a program name first, where argv[0] would be, so each row holds only the typed arguments.
 CommandLine Parsed(const QStringList& arguments)
@@ -49,7 +61,7 @@
 {
     // Runs after each test run, so a platform set by one row of BatchRunsNeedNoDisplay is not seen
     // by the next row.
-    qputenv("QT_QPA_PLATFORM", m_platform);
+    SetPlatform(m_platform);
 }
 
 void tst_CommandLine::OptionsAreTakenAsTyped_data()
@@ -197,9 +209,18 @@
     QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
+    // Null stands for an unset variable. The empty value is not null and stands for a variable
+    // that is set to nothing, which does not choose a platform either.
     const QByteArray none;
+    const QByteArray empty("");
     const QByteArray offscreen("offscreen");
     QTest::newRow("batch run") << QByteArrayList{"quillmap", "--no-gui"} << none << offscreen;
+    QTest::newRow("batch run, empty variable")
+        << QByteArrayList{"quillmap", "--no-gui"} << empty << offscreen;
+    QTest::newRow("editor, empty variable")
+        << QByteArrayList{"quillmap", "--config", "a"} << empty << empty;
+    QTest::newRow("chosen by an option, empty variable")
+        << QByteArrayList{"quillmap", "--no-gui", "-platform", "minimal"} << empty << empty;
     QTest::newRow("behind others")
         << QByteArrayList{"quillmap", "--config", "a", "--no-gui"} << none << offscreen;
     QTest::newRow("editor") << QByteArrayList{"quillmap", "--config", "a"} << none << none;
@@ -221,7 +242,8 @@
 {
     QFETCH(QByteArrayList, arguments);
     QFETCH(QByteArray, before);
-    qputenv("QT_QPA_PLATFORM", before);
+    QFETCH(QByteArray, after);
+    SetPlatform(before);
     // The pointers point into arguments, which outlives the call.
     std::vector<const char*> argv;
     for (const QByteArray& argument : qAsConst(arguments)) {
@@ -232,6 +254,11 @@
     argv.push_back(nullptr);
     ChoosePlatform(arguments.size(), argv.data());
     QTEST(qgetenv("QT_QPA_PLATFORM"), "after");
+    // A null and an empty QByteArray compare equal, so a row that expects the variable to be unset
+    // needs a check of its own.
+    if (after.isNull()) {
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
